Several checks in the attachment-name tests read a count, a backlog or the cached HTML without first making sure that there is one. If filling the names or reading the backlog fails, the test reads a value that does not exist: it may crash without a reason, or even pass where zero is expected. Such a failure should fail the check and show the error's own text. A missing HTML body should stop the test cleanly. The backlog checks should also say exactly which messages are left, in order, instead of only how many or whose.

`doplnit_nazvy_priloh` and `attachment_name_backlog` both answer a `Result`, which is a `std::expected` carrying a `CoreError` on failure. The present checks apply `*` or `->` to these results straight away, as in `EXPECT_EQ(*doplnit_nazvy_priloh(store, ops, 0), 0u)` and `backlog->size()`. On an `expected` that holds an error, both operators are undefined behaviour. So the checks are sound only while nothing goes wrong, which is exactly when a test has the least to say.

The two checks that expect `0u` are the worst case. A database failure ends the pass with an error, and the first member of `CoreError` is its `kind`, where `CoreErrorKind::Db` has the value 0. A standard library that keeps the value and the error in the same storage will probably read that `kind` back as the count. `EXPECT_EQ` then compares 0 with 0 and passes, although the pass has failed. A library built with its own assertions would abort instead, and the database's message would be lost that way too.

I put the check for an error in one small helper, `stored_count`, which takes the result and the expected count and answers a `::testing::AssertionResult`. With a `Db` error and an expected count of 0, the present line may pass; with the helper it fails and prints `core_error_display` of the error. With a successful result of 59 where 60 is expected, it fails and prints "59 bodies stored, expected 60". A matching count succeeds as it does today.

The alternative is to name each result, put an `ASSERT_TRUE` on it and then compare the value. That is correct, but it costs two extra lines and a fresh variable for each call, and the short dereferencing form would be tempting again in the next case. Calling `value()` would at least be defined, but the exception it throws would most likely not carry the error's text to the reader. An `AssertionResult` keeps each check on one line and lets the test continue after a failure, as `EXPECT_EQ` does.

The backlog has the same problem, and its checks also say little. The first one looks at the size and the account of the single entry, the last one only at the size 2. `MessageKey` has an equality operator, so `backlog_is` can compare the whole list. After the first pass it must be exactly the message of `zmazany` with UID 9 in INBOX. On a mismatch the helper prints each key as account, folder and UID, which is more useful than gtest's default output for a plain struct.

At the end of the first test the backlog holds two messages. The one of `zmazany` is dated 2024-02-01, and the message with UID 4 in the account `id` is dated 2024-01-09. `attachment_name_backlog` promises newest first, so the expected order is UID 9 and then UID 4. A size of 2 would also accept a wrong pair, for example if UID 2 came back into the backlog while UID 4 dropped out. The exact list rejects that, and it ties the last check to the comment about a message stored with empty names being asked about again.

The cached body needs one more guard. `ASSERT_TRUE(body && *body)` proves that the row exists, but `html` is itself optional, because a NULL column reads as nothing. The next two checks call `html->find`, so they need `ASSERT_TRUE((*body)->html.has_value())` before them. This has to be an `ASSERT`, since the two `find` calls after it would otherwise go through an empty optional. The `text` check needs no guard: comparing an empty optional with a string is well defined and simply unequal.

The inputs and the expected counts stay as they are: 0 for a limit of 0, 0 for the message that is gone, 1 for the one without attachments, then 60 and 1 in the test of the default limit. With the program working as its declarations describe, all of these should keep passing. What needs care is the namespace: the tests sit inside `tarvion`, which has a `testing` namespace of its own, so the gtest names in the helpers must be written with the leading `::`.

@@ -22,6 +22,24 @@
   return m;
 }
 
+// Whether the pass succeeded and stored `count` bodies. A failed one shows its error; its
+// result holds no count to compare.
+::testing::AssertionResult stored_count(const Result<uint32_t>& stored, uint32_t count) {
+  if (!stored) return ::testing::AssertionFailure() << core_error_display(stored.error());
+  if (*stored == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *stored << " bodies stored, expected " << count;
+}
+
+// Whether the messages still without names are exactly `keys`, newest first.
+::testing::AssertionResult backlog_is(const Store& store, const std::vector<MessageKey>& keys) {
+  auto backlog = attachment_name_backlog(store, 60);
+  if (!backlog) return ::testing::AssertionFailure() << core_error_display(backlog.error());
+  if (*backlog == keys) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the backlog holds:";
+  for (const MessageKey& k : *backlog) failure << " " << k.account_id << "/" << k.folder << "/" << k.uid;
+  return failure;
+}
+
 TEST_F(AttachmentNames, FillingNamesStoresCleanBodiesAndSkipsWhatFails) {
   std::vector<MessageSummary> rows;
   for (uint32_t uid = 1; uid <= 3; ++uid) rows.push_back(with_attachments(uid, "2024-01-0" + std::to_string(uid)));
@@ -38,24 +56,24 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"body INBOX 3 peek", "body INBOX 2 peek", "body INBOX 1 peek"}));
   auto body = body_get(store, id, "INBOX", 2);
   ASSERT_TRUE(body && *body);
+  ASSERT_TRUE((*body)->html.has_value());
   EXPECT_EQ((*body)->html->find("script"), std::string::npos);
   EXPECT_EQ((*body)->html->find("onclick"), std::string::npos);
   EXPECT_EQ((*body)->text, "Faktúra");
-  auto backlog = attachment_name_backlog(store, 60);
-  ASSERT_EQ(backlog->size(), 1u);  // only the deleted account's message is left
-  EXPECT_EQ((*backlog)[0].account_id, "zmazany");
+  // Only the deleted account's message is left.
+  EXPECT_TRUE(backlog_is(store, std::vector{MessageKey{"zmazany", "INBOX", 9}}));
 
-  EXPECT_EQ(*doplnit_nazvy_priloh(store, ops, 0), 0u);
+  EXPECT_TRUE(stored_count(doplnit_nazvy_priloh(store, ops, 0), 0));
   ASSERT_TRUE(upsert_headers(store, id, "INBOX", std::vector{with_attachments(4, "2024-01-09")}));
   fake.calls.clear();
   fake.failures["body"] = error_kind_text(ErrorId::MessageGoneUid);
-  EXPECT_EQ(*doplnit_nazvy_priloh(store, ops, std::nullopt), 0u);
+  EXPECT_TRUE(stored_count(doplnit_nazvy_priloh(store, ops, std::nullopt), 0));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"body INBOX 4 peek"}));
   // No attachment found after all: stored with empty names, so asked again next time.
   fake.failures.clear();
   fake.body.attachments.clear();
-  EXPECT_EQ(*doplnit_nazvy_priloh(store, ops, std::nullopt), 1u);
-  EXPECT_EQ(attachment_name_backlog(store, 60)->size(), 2u);
+  EXPECT_TRUE(stored_count(doplnit_nazvy_priloh(store, ops, std::nullopt), 1));
+  EXPECT_TRUE(backlog_is(store, std::vector{MessageKey{"zmazany", "INBOX", 9}, MessageKey{id, "INBOX", 4}}));
 }
 
 TEST_F(AttachmentNames, FillingNamesLooksAtSixtyCandidatesByDefault) {
@@ -63,8 +81,8 @@
   for (uint32_t uid = 1; uid <= 61; ++uid) rows.push_back(with_attachments(uid, "2024-01-01T00:00:" + std::to_string(uid)));
   ASSERT_TRUE(upsert_headers(store, id, "INBOX", rows));
   fake.body.attachments = {AttachmentInfo{"x.pdf", "application/pdf", 3}};
-  EXPECT_EQ(*doplnit_nazvy_priloh(store, ops, std::nullopt), 60u);
-  EXPECT_EQ(*doplnit_nazvy_priloh(store, ops, 5), 1u);
+  EXPECT_TRUE(stored_count(doplnit_nazvy_priloh(store, ops, std::nullopt), 60));
+  EXPECT_TRUE(stored_count(doplnit_nazvy_priloh(store, ops, 5), 1));
 }
 
 }  // namespace
